Every host script that the secure domain code runs is assembled by hand where it is used. The two background sweeps over the own-hardware clusters repeat the same loop and port arithmetic, and only a comment keeps their second ports equal. Build and run these commands in one place, and give both sweeps one shared loop, so that securing and revoking always name the same ports. Commands, arguments and error texts must stay as they are. Two log differences are wanted: the removal's "Executing" line shows the whole command, and revoking announces each cluster's port as securing does.

Four methods here run a host script: `AddSecureDomainAccess`, `SecureExposedClusters`, `RemoveSecureDomainAccess` and `removeSecureExposedClusters`. Each one fills a `std::vector<std::string>` by hand with "nohup", the result of `script(...)` and then the arguments. That vector goes to the free functions `joined` and `runWaited`, or directly to `os::StartCommand`. None of this is wrong today, but the shape of a command is a convention that each call site has to know.

The convention shows most clearly in `runWaited`. Its comment says that it needs at least two elements, because `argv[1]` has to be the script's path for the failure text. Nothing enforces that, so a fifth call site that forgot "nohup" would compile and then name the wrong element in its error, or read past the end of the vector. I want a type that cannot be built without a script name, so that the precondition disappears.

The second weak point is the pair of cluster loops. Both compute `c.Port + conf.ClusterSecureExposePortOffset`, and the comment above `removeSecureExposedClusters` warns that the second port must be computed as in `SecureExposedClusters`. If somebody changes one expression and misses the other, revoking names a port that was never secured, and the compiler has nothing to say about it. When a comment asks two pieces of code to stay equal, the better answer is to have one piece of code.

The plan therefore has two parts. A small class in the anonymous namespace, `HostScript`, owns the command: its constructor takes the configuration, the script's file name and the arguments. It offers `Text` for log lines, `Run` for the waited scripts and `Start` for the launched ones. On top of it, one function, `startOnClusters`, goes over the clusters for both sweeps.

I considered merging only the port arithmetic into a helper and leaving the two loops in place. That would remove the worst duplication, but the launch, the debug line and the handling of a script that does not start would still exist twice. What really differs between the loops is the script's name, the info line and the arguments after the ports, and those fit easily into parameters.

The arguments after the ports need care, because the two scripts take different lists. Securing passes the domain and then the template file, while revoking passes the template file alone. I let the caller hand over this tail as a vector, and the shared loop appends it behind the two ports. The order of arguments that each script receives is then the same as now, which matters because the scripts presumably read them by position.

The script name and the info text are both plain C strings, so passing them side by side would invite a swap that still compiles. I put them into a small struct, `ClusterSweep`, with one constant for each direction. The call in each method then says which sweep it is and which tail it passes, and nothing else.

Take a cluster at port 9001 with an offset of 10000, the domain "my-host.example.com" and a scripts directory of "/opt/scripts". At present the securing vector is "nohup", "/opt/scripts/secure_expose_cluster.sh", "9001", "19001", the domain and the template file. With the shared loop, the ports form the start of the argument list, the tail adds the domain and the template, and `HostScript` puts "nohup" and the path in front. The result has the same six elements in the same order. Revoking gives "9001", "19001" and the template file after its own script path, as it does now.

There are two intended differences in the log. `RemoveSecureDomainAccess` currently copies the vector from its second element on before joining it, so its "Executing" line starts at "/opt/scripts/remove_secure_domain.sh", whereas adding logs the line with "nohup" in front. With a single `Text`, the removal's line becomes "nohup /opt/scripts/remove_secure_domain.sh my-host.example.com", which is the command that really runs. Dropping "nohup" everywhere would also be consistent, but it would change three lines instead of one and make them less exact.

The other difference is in the revoking sweep. Securing writes "Securing cluster at port: 9001" at info level for each cluster, but revoking writes only its debug line. Once the loop is shared, giving revoking an announcement of its own is simpler than making the info line optional. It also lets an operator follow a removal as easily as an addition. The logger records the position of the call, so the lines written inside the loop carry the shared function's position from then on.

The failure text of a waited script has to survive unchanged, because `AddSecureDomainAccess` puts it behind "Could not set the secure domain: " and the removal answers with it directly. `Run` builds it from the stored path, the error's text and the output with trailing newlines and blanks removed. A script that prints "bad name" and a newline before it fails still gives its path, the error and "bad name", separated by colons. When the output is empty, the last part is still left out.

`Run` keeps the limit `kDomainScriptSeconds` and passes the same second argument to `os::RunCommand`. `Start` only forwards to `os::StartCommand`, so the sweeps still do not wait for their scripts. An error there is logged and the loop moves on to the next cluster. I am deliberately not turning the sweeps into waited runs, since that would hold a background job for as long as the scripts take, which is a separate decision.

`domainCtrl` keeps its declarations. `SecureExposedClusters` and `removeSecureExposedClusters` are public members without parameters, so both stay as thin methods. The first still reads the domain when it runs and returns if there is none, and the second still needs no domain. The comment about computing the second port alike goes away, because the shared loop makes it true by construction. The file also includes `<string>`, `<utility>` and `<vector>` itself, since the new class relies on them directly.

A test should pin down the argument lists, as they are the contract with the scripts. Stub scripts that write down their arguments would do: with port 9001 and offset 10000, securing and revoking must both report 9001 and 19001, followed by their own tails. A stub that prints a line and exits with a failure can check the error text for adding and for removing. A log sink can confirm that the removal's line begins its command with "nohup" and that revoking announces each port.

@@ -10,6 +10,9 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/jobs.hpp"
 #include "db/clusters/cluster.hpp"
@@ -27,27 +30,45 @@
 bool alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-std::string script(const confs::Configuration& conf, const char* name) { return conf.ScriptsPath + "/" + name; }
-
-// For log lines alone: nothing is quoted here, and the commands themselves are run from the
-// vector.
-std::string joined(const std::vector<std::string>& argv) {
-  std::string out;
-  for (const auto& a : argv) out += (out.empty() ? "" : " ") + a;
-  return out;
-}
-
-
-// Needs at least two elements: argv[0] is "nohup", so argv[1], the script's path, names the
-// failure. The error reads "path: error: output", the last part left out when the script printed
-// nothing.
-base::Error runWaited(const std::vector<std::string>& argv) {
-  auto res = os::RunCommand(argv, true, kDomainScriptSeconds);
-  if (!res.err) return {};
-  std::string out = res.output;
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return base::Error(argv[1] + ": " + res.err.Text() + (out.empty() ? "" : ": " + out));
-}
+// One command that runs a host script under nohup. The arguments stay elements of their own from
+// here to the process: nothing is split or quoted on the way.
+class HostScript {
+ public:
+  // `name` is the script's file name under ScriptsPath.
+  HostScript(const confs::Configuration& conf, const char* name, std::vector<std::string> args)
+      : path_(conf.ScriptsPath + "/" + name) {
+    argv_.reserve(args.size() + 2);
+    argv_.push_back("nohup");
+    argv_.push_back(path_);
+    for (auto& a : args) argv_.push_back(std::move(a));
+  }
+
+  // The whole command, for log lines alone: nothing is quoted here, and the command itself is run
+  // from the vector.
+  std::string Text() const {
+    std::string out;
+    for (const auto& a : argv_) out += (out.empty() ? "" : " ") + a;
+    return out;
+  }
+
+  // Waits for the script, at most kDomainScriptSeconds. The error reads "path: error: output", the
+  // last part left out when the script printed nothing.
+  base::Error Run() const {
+    auto res = os::RunCommand(argv_, true, kDomainScriptSeconds);
+    if (!res.err) return {};
+    std::string out = res.output;
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    return base::Error(path_ + ": " + res.err.Text() + (out.empty() ? "" : ": " + out));
+  }
+
+  // Launches the script and does not wait for it, so the error only tells that it could not be
+  // started.
+  base::Error Start() const { return os::StartCommand(argv_); }
+
+ private:
+  std::string path_;
+  std::vector<std::string> argv_;
+};
 
 // Own-hardware clusters (those built on AWS are exposed otherwise).
 std::vector<db::Cluster> ownHardware(app::Context& ctx) {
@@ -59,6 +80,32 @@
   for (auto& c : all)
     if (c.Host == "orvella") out.push_back(std::move(c));
   return out;
+}
+
+// A script that is launched once for each own-hardware cluster, and the log text that goes before
+// the cluster's port.
+struct ClusterSweep {
+  const char* script;
+  const char* notice;
+};
+constexpr ClusterSweep kSecureSweep{"secure_expose_cluster.sh", "Securing cluster at port: "};
+constexpr ClusterSweep kRevokeSweep{"revoke_secure_expose_cluster.sh", "Revoking secure exposure of cluster at port: "};
+
+// Every script gets the cluster's port and the port shifted by the configured offset, then `rest`:
+// with an offset of 10000, port 9001 is passed along with 19001. Securing and revoking both come
+// through here, so they name the same two ports.
+void startOnClusters(app::Context& ctx, const ClusterSweep& sweep, const std::vector<std::string>& rest) {
+  const auto& conf = ctx.Conf();
+  for (const auto& c : ownHardware(ctx)) {
+    ctx.Log().Info(sweep.notice, c.Port);
+    std::vector<std::string> args = {std::to_string(c.Port),
+                                     std::to_string(c.Port + conf.ClusterSecureExposePortOffset)};
+    args.insert(args.end(), rest.begin(), rest.end());
+    const HostScript command(conf, sweep.script, std::move(args));
+    ctx.Log().Debug(command.Text());
+    // A script that cannot be started is logged and the loop goes on with the next cluster.
+    if (auto serr = command.Start()) ctx.Log().Error(serr);
+  }
 }
 
 }  // namespace
@@ -205,9 +252,9 @@
   }
   // Domain and e-mail are arguments of their own, and validation has refused a leading "-" in
   // either, so the script cannot take them for options.
-  std::vector<std::string> argv = {"nohup", script(ctx_.Conf(), "add_secure_domain.sh"), opts.Domain, opts.Email};
-  ctx_.Log().Info("Executing:  ", joined(argv));
-  if (auto rerr = runWaited(argv)) {
+  const HostScript command(ctx_.Conf(), "add_secure_domain.sh", {opts.Domain, opts.Email});
+  ctx_.Log().Info("Executing:  ", command.Text());
+  if (auto rerr = command.Run()) {
     // The script says it did not set the domain up: the row goes, and the client is told.
     ctx_.Log().Error(rerr);
     (void)removeSecureDomain();
@@ -231,18 +278,7 @@
   // touched.
   auto [domain, err] = GetSecureDomain();
   if (err) return;
-  const auto& conf = ctx_.Conf();
-  for (const auto& c : ownHardware(ctx_)) {
-    ctx_.Log().Info("Securing cluster at port: ", c.Port);
-    // The script gets the cluster's port and the port shifted by the configured offset: with an
-    // offset of 10000, port 9001 is passed along with 19001.
-    std::vector<std::string> argv = {"nohup", script(conf, "secure_expose_cluster.sh"), std::to_string(c.Port),
-                                     std::to_string(c.Port + conf.ClusterSecureExposePortOffset), domain,
-                                     conf.ClusterWebConfTemplateFile};
-    ctx_.Log().Debug(joined(argv));
-    // A script that cannot be started is logged and the loop goes on with the next cluster.
-    if (auto serr = os::StartCommand(argv)) ctx_.Log().Error(serr);
-  }
+  startOnClusters(ctx_, kSecureSweep, {domain, ctx_.Conf().ClusterWebConfTemplateFile});
 }
 
 base::Result<base::Empty> domainCtrl::RemoveSecureDomainAccess(const RemoveSecureDomainAccessOpts& opts) {
@@ -261,11 +297,11 @@
   if (gerr) return {{}, errors::NewError(10103111, "Domain not found.").WithStatus(404)};
   // The comparison is exact, letter case included.
   if (stored != opts.Domain) return {{}, errors::NewError(10103112, "Invalid domain field provided.").WithStatus(422)};
-  std::vector<std::string> argv = {"nohup", script(ctx_.Conf(), "remove_secure_domain.sh"), opts.Domain};
-  ctx_.Log().Info("Executing:  ", joined(std::vector<std::string>(argv.begin() + 1, argv.end())));
+  const HostScript command(ctx_.Conf(), "remove_secure_domain.sh", {opts.Domain});
+  ctx_.Log().Info("Executing:  ", command.Text());
   // The row still exists at this point, so after a failed script the same removal can be asked for
   // again.
-  if (auto rerr = runWaited(argv)) {
+  if (auto rerr = command.Run()) {
     ctx_.Log().Error(rerr);
     return {{}, base::Error(rerr.Text()).WithStatus(500)};
   }
@@ -277,17 +313,9 @@
 }
 
 // Needs no domain, which is why it can run after the row has been deleted: the scripts take the
-// ports and the template file only. The second port must be computed as in SecureExposedClusters
-// to name the same one.
+// ports and the template file only.
 void domainCtrl::removeSecureExposedClusters() {
-  const auto& conf = ctx_.Conf();
-  for (const auto& c : ownHardware(ctx_)) {
-    std::vector<std::string> argv = {"nohup", script(conf, "revoke_secure_expose_cluster.sh"), std::to_string(c.Port),
-                                     std::to_string(c.Port + conf.ClusterSecureExposePortOffset),
-                                     conf.ClusterWebConfTemplateFile};
-    ctx_.Log().Debug(joined(argv));
-    if (auto serr = os::StartCommand(argv)) ctx_.Log().Error(serr);
-  }
+  startOnClusters(ctx_, kRevokeSweep, {ctx_.Conf().ClusterWebConfTemplateFile});
 }
 
 }  // namespace models
